The image plug-in's `rgba` command can only answer with a whole picture. A page that needs a few pixels, such as one icon from a sheet or a single colour sample, must receive and decode the base64 text of every pixel. For a large picture that is a lot of wasted work.

Let `rgba` take an optional `region` object with whole numbers `x`, `y`, `width` and `height`, and answer with just those pixels, in the same form and row order. An empty region, or one reaching outside the picture, should be a command error. Calls without `region` must keep their present answer.

The `rgba` command resolves its picture through `image_arg` and then always sets `c.prepared_answer` to `image.value()->rgba_json()`. That text covers the whole picture and is made once per image, which suits a page that wants everything. A page that wants a small part has no way to say so: the command looks at nothing but the image, so a `region` member sent today is simply ignored and the full text goes out.

The cost grows with the picture rather than with the need. A 4096 by 4096 picture holds 67,108,864 bytes of pixels, which become 89,478,488 base64 characters. A 32 by 32 icon inside it is 4,096 bytes, or 5,464 characters. Under the present lines a page that wants the icon gets the first amount, and with a region it gets the second.

I extend the existing command instead of adding a separate one for cropping. Page commands pass an access gate that works from grants per command key, so a new command would probably need a grant outside this code before any page could call it. A crop that made a new image resource would also probably have to draw on the page quotas and be closed later, which is a lot of ceremony for reading a few pixels. An optional argument on `rgba` needs neither, and the command keeps its meaning: it answers pixels.

The argument is one nested object, not four loose members beside `rid`. That makes presence a single question, `c.args.has("region")`, and it avoids deciding what a lone `x` would mean. `Args` treats an absent member and a null one alike, so both keep the path through `rgba_json()`. When `region` is there, `c.args.nested` reports a value that is not an object on the outer reader, while bad numbers are reported on the nested reader. `region_arg` therefore has to check both errors, the outer one before it reads the members and the nested one after all four have been read.

The bounds need care because `x`, `y`, `width` and `height` come straight from a page. Each is read with the 32-bit maximum as its limit and kept as a 64-bit number, so `x + width` and `y + height` cannot wrap. A region that ends exactly at the right or bottom side is valid, so the comparison with the picture's side is a strict greater-than. I refuse a zero side instead of answering an empty string, since an empty answer would more likely hide a mistake in the page than serve a purpose. I also refuse an overhanging region rather than clip it, because a clipped answer would hold fewer pixels than the page asked for and its row length would no longer match.

Take a 4 by 4 picture and the region `x` 1, `y` 2, `width` 2, `height` 1. The present lines answer all 64 bytes as 88 base64 characters. The new lines copy 8 bytes starting at byte offset (2 × 4 + 1) × 4 = 36 and answer 12 characters. If `x` is 3 with the same width, the right edge is 5, which is greater than 4, so the call fails with a message that names the 4 x 4 picture.

The text for a region is built on every call and not kept. The cached text on the image works because there is exactly one whole picture, whereas regions can differ from call to call, and storing them would grow memory with the page's curiosity. `region_json` wraps the output of `base64` in quotes, which is valid JSON because the base64 alphabet has nothing that needs escaping. The comment in the command says the text is made once and kept, so it has to separate the two cases.

A test should pin the 4 by 4 example by its decoded bytes, and a region of two or more rows, so that a wrong row step shows up. It should also check that a region covering the whole picture gives the same text as a call without one, which I expect because `rgba_json()` is declared as the base64 form too. The refusals worth covering are a zero side, an overhang by one pixel in each direction, a missing member and a `region` that is not an object. A null `region` should give the full picture.

@@ -2,7 +2,8 @@
  * Builds the image command family, which turns raw RGBA, in-memory files or files on disk into
  * picture resources and answers their pixels and size. Every creating command ends in add_picture,
  * which draws on two per-application quotas held by one PictureQuotas that each creating lambda
- * captures. Reading commands find the resource from their rid argument through image_arg.
+ * captures. Reading commands find the resource from their rid argument through image_arg; rgba may
+ * also be asked for a part of the picture, which region_arg reads and checks.
  */
 #include "trellis/plugins/image_plugin.h"
 
@@ -25,6 +26,14 @@
 
 // No picture of 64 megapixels needs a bigger file.
 constexpr std::uint64_t kMaxPictureFile = 512ull * 1024 * 1024;
+
+// A part of a picture, in pixels from its top-left corner.
+struct PictureRegion {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
 
 // One count share and one byte share per picture; make_image_plugin makes these quotas once, so
 // all pages of the application draw on the same bounds.
@@ -77,6 +86,37 @@
   return std::move(image).value();
 }
 
+// Reads the region argument, which the caller has found present. The region given back is not
+// empty and lies inside the picture. The sums cannot wrap: each number is at most the 32-bit
+// maximum.
+Result<PictureRegion, CommandError> region_arg(CommandCall& c, const app::RgbaImage& picture) {
+  auto members = c.args.nested("region");
+  if (c.args.error()) return Err(*c.args.error());
+  PictureRegion region;
+  region.x = members.whole("x", std::numeric_limits<std::uint32_t>::max());
+  region.y = members.whole("y", std::numeric_limits<std::uint32_t>::max());
+  region.width = members.whole("width", std::numeric_limits<std::uint32_t>::max());
+  region.height = members.whole("height", std::numeric_limits<std::uint32_t>::max());
+  if (members.error()) return Err(*members.error());
+  if (region.width == 0 || region.height == 0) return Err(command_error("the region is empty"));
+  if (region.x + region.width > picture.width() || region.y + region.height > picture.height()) {
+    return Err(command_error("the region reaches outside the " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " picture"));
+  }
+  return region;
+}
+
+// The region's pixels, rows from the top, as a JSON string of their base64 form.
+std::shared_ptr<const std::string> region_json(const app::RgbaImage& picture, const PictureRegion& region) {
+  std::vector<std::uint8_t> part;
+  part.reserve(region.width * region.height * 4);
+  for (std::uint64_t y = region.y; y < region.y + region.height; ++y) {
+    auto row = picture.pixels().subspan((y * picture.width() + region.x) * 4, region.width * 4);
+    part.insert(part.end(), row.begin(), row.end());
+  }
+  return std::make_shared<const std::string>("\"" + base64(part) + "\"");
+}
+
 }  // namespace
 
 std::unique_ptr<app::Plugin> make_image_plugin() {
@@ -115,9 +155,16 @@
           {"rgba", [](CommandCall& c) -> CommandAnswer {
              auto image = image_arg(c);
              if (!image) return Err(image.error());
-             // The base64 text is made once per image and kept; it goes out through
-             // prepared_answer, and the command itself answers null.
-             c.prepared_answer = image.value()->rgba_json();
+             // The whole picture's base64 text is made once per image and kept; a region's is
+             // made for each call. Either goes out through prepared_answer, and the command
+             // itself answers null.
+             if (c.args.has("region")) {
+               auto region = region_arg(c, image.value()->image());
+               if (!region) return Err(region.error());
+               c.prepared_answer = region_json(image.value()->image(), region.value());
+             } else {
+               c.prepared_answer = image.value()->rgba_json();
+             }
              return Json(nullptr);
            }},
           {"size", [](CommandCall& c) -> CommandAnswer {
